GridLayout's size conversions ask the caller for a default cell size for cells past the grid's own. A caller with no suitable size cannot leave it open. A negative width or height, as in a default-constructed QSize, is used as a real length, so further columns shrink the grid and the count of covered cells is distorted. A negative width should stand for the grid's widest column and a negative height for its highest row, each independently and in both conversions. If the grid has no items, the further cells should have no extent. Defaults of zero or more must keep their present results.

Two functions convert between a number of cells and an extent: itemSizeForGridSize goes from cells to an extent, and closestGridSizeForItemSize goes back. Both take a defaultCellSize, which applies to cells past the grid's own. Today both hand its width and height straight to the arithmetic, with no check of the sign.

That is a problem because a default-constructed QSize has a width and height of -1, and Qt code commonly uses such a size to mean that nothing is set. In the present code, -1 is treated as a length of minus one unit. A caller who only wants the grid to go on in its own proportions has to measure the columns and rows first and pass the result in. The layout measures them anyway, so it is the better place to make that choice.

The example in the comment above itemSizeForGridSize shows the effect. It has own columns of 40 and 60, margins of 10 on each side and a spacing of 5. With a default width of 50, three columns give 180. With a default width of -1, the same request gives 20 + 10 + 40 + 60 - 1 = 129 today. The third column therefore adds its spacing but takes one unit away.

With the new meaning, the third column is as wide as the widest own column, which is 60. The sum becomes 20 + 10 + 40 + 60 + 60 = 190. That is a size at which a third column could show content like that of the existing ones, and I want the comment to carry this case next to the existing 180.

The way back suffers more. Take an extent of 190 in the same grid. The margins leave 170, the first column takes 40, and the second takes its spacing and its width, together 65, so 65 remain. Past the grid, the step is spacing plus defaultCell, which is 5 - 1 = 4 today. An extent that has room for one more ordinary column is thus measured in steps of 4, and the count comes out far too high. Once the default resolves to 60, the step is 65, the remainder holds exactly one more column, and the answer is three.

If the spacing is 0 or 1, the same -1 goes wrong in the other direction. The step is then -1 or 0, and the check for a step of 0 or less ends the count at the grid's own cells. So the result today depends on the spacing in a way that no caller can have intended. I see no use of a negative default that would be worth preserving.

For the replacement value I considered the last column, the average and the largest. The last column is a poor choice because a grid may contain empty columns, and those measure 0. An average has the same weakness, unless empty columns are left out, and it also needs a rounding rule. The largest measured size ignores empty columns by itself, is easy to explain, and gives a further cell enough room for the widest existing item.

Width and height should be resolved separately. A caller may know the row height it wants and have no opinion on the column width, so QSize(-1, 20) should keep the 20 and replace only the width. Zero has to remain a real value: preferredSize already passes QSize(0, 0), and the layout tests use a zero default together with negative spacing and expect a count of one in each direction. The condition is therefore strictly below zero, not zero or below.

A grid without items needs an answer too. It may have no columns at all, so the list of widths is empty and has no largest element; in that case I return 0. It may also have rows and columns that were reserved by an empty pointer, where every measured size is 0 and the largest is 0 as well. Both cases mean that further cells have no extent and only spacing and margins count.

The value has to be resolved from the measured widths and heights. setGeometry and itemSizeForGridSize each contain the same loop that collects them, and closestGridSizeForItemSize would need a third copy. I prefer one file-local function, measureCells, that returns both lists and is used in all three places. Its loop does what the present two do: the lists start at zero and keep the maximum per column and per row. setGeometry therefore keeps its cell sizes and positions.

A second file-local function, furtherCellSize, takes the given default and the measured sizes and returns the size to use. Both conversions call it before their arithmetic, so they cannot come to disagree on the meaning of a negative value. The alternative is to test the sign inside closestCount, but that function receives a plain int for one direction and would have to work out the largest size by itself. Resolving the value beforehand leaves its calculation as it is. I only want its comment to say that defaultCell is never negative there, so that a step of 0 or less can only come from the spacing.

No public signature has to change, since the meaning is carried by a value that callers can already pass. The price is that closestGridSizeForItemSize asks every item for its preferred size once more, even when the default is usable. I accept that, because the same function already asks items for the width of column 0 and the height of row 0, and itemSizeForGridSize measures all items on each call as well. The comment on closestGridSizeForItemSize in the header probably deserves a sentence on negative defaults later, but what it says about the default size still holds for every value of zero or more.

Two comments need care. The introduction at the top of the file describes the conversions and should state what a negative width or height means. The remark in addItem says that the counts keep the vector indexing below valid; with the measuring moved above it, the remark should name measureCells and setGeometry instead. The requirement itself is unchanged, because measureCells indexes its lists by row and column without a bounds check.

Tests should pin both directions on the same grid: three columns with a default width of -1 give a width of 190, and an extent of 190 gives three columns. A mixed default such as QSize(-1, 20) should show that only the width is replaced. A grid without items, with a spacing of 5 and no margins, should give a width of 10 for three columns, where today it gives 7. Finally, the existing expectations with defaults of zero or more, including QSize(30, 30) giving QSize(130, 20), have to hold unchanged.

@@ -2,9 +2,10 @@
  * Arranges items in a sparse map of cells ordered by row, then column, and measures rows and
  * columns from the items' preferred sizes on each call, keeping no measured sizes between calls.
  * Conversion runs both ways: from a number of cells to an extent, which also yields the preferred
- * size, and from an extent back to the closest number of cells. Positions and extents are summed
- * in 64 bits and clamped to int at the end, so large spacings or counts do not overflow on the
- * way.
+ * size, and from an extent back to the closest number of cells. Both take a default size for the
+ * cells past the grid's own; a negative width in it stands for the grid's widest column, a
+ * negative height for its highest row. Positions and extents are summed in 64 bits and clamped to
+ * int at the end, so large spacings or counts do not overflow on the way.
  */
 #include <Tessel/layout/GridLayout.h>
 
@@ -27,6 +28,48 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The items of a grid, ordered by row, then column.
+using CellMap = std::map<std::pair<int, int>, std::unique_ptr<ILayoutItem>>;
+
+// The measured sizes of a grid's own columns and rows, one entry for each. Empty ones have 0.
+struct CellSizes
+{
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+// Asks every item once for its preferred size. The counts must lie above every index used in
+// cells, because the vectors are indexed without a check.
+CellSizes measureCells(const CellMap& cells, int columnCount, int rowCount)
+{
+    CellSizes sizes;
+    sizes.widths.assign(static_cast<std::size_t>(std::max(columnCount, 0)), 0);
+    sizes.heights.assign(static_cast<std::size_t>(std::max(rowCount, 0)), 0);
+    for (const auto& [cell, item] : cells) {
+        const QSize size = item->preferredSize();
+        int& width = sizes.widths[static_cast<std::size_t>(cell.second)];
+        int& height = sizes.heights[static_cast<std::size_t>(cell.first)];
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+    }
+    return sizes;
+}
+
+// The size of a cell past the grid's own. Width and height are resolved separately: one of 0 or
+// more is taken as given, a negative one is replaced by the largest of the grid's own. Example:
+// with columns of 40 and 60, a given size of (-1, 20) becomes (60, 20).
+QSize furtherCellSize(QSize given, const CellSizes& own)
+{
+    const auto resolve = [](int length, const std::vector<int>& ownLengths) {
+        if (length >= 0)
+            return length;
+        // The largest rather than the last, which may belong to an empty column or row. A grid
+        // without any has nothing to go by, so its further cells have no extent.
+        return ownLengths.empty() ? 0 : *std::max_element(ownLengths.begin(), ownLengths.end());
+    };
+    return QSize(resolve(given.width(), own.widths), resolve(given.height(), own.heights));
 }
 
 } // namespace
@@ -48,7 +91,8 @@
         m_cells.emplace(cell, std::move(item));
     // Grows for an empty pointer too, which thus reserves a row and column without filling the
     // cell. An item at row 2 of a new grid gives three rows, the first two with no height. Keeping
-    // the counts above every used index is what makes the vector indexing below valid.
+    // the counts above every used index is what makes the vector indexing in measureCells and
+    // setGeometry valid.
     m_rowCount = std::max(m_rowCount, row + 1);
     m_columnCount = std::max(m_columnCount, column + 1);
 }
@@ -129,13 +173,7 @@
     // Both counts grow together in addItem, so no rows also means no columns and no items.
     if (m_rowCount < 1)
         return;
-    std::vector<int> widths(static_cast<std::size_t>(m_columnCount), 0);
-    std::vector<int> heights(static_cast<std::size_t>(m_rowCount), 0);
-    for (const auto& [cell, item] : m_cells) {
-        const QSize size = item->preferredSize();
-        widths[cell.second] = std::max(widths[cell.second], size.width());
-        heights[cell.first] = std::max(heights[cell.first], size.height());
-    }
+    const auto [widths, heights] = measureCells(m_cells, m_columnCount, m_rowCount);
     // Cell origins, running over the empty cells as well.
     std::vector<std::int64_t> columnStarts(widths.size(), 0);
     // Spacing is added after empty columns as well: with spacing 5 and columns 0 and 1 empty,
@@ -159,18 +197,14 @@
 
 // Example for the width: own columns of 40 and 60, margins of 10 on each side, spacing 5 and a
 // default width of 50. Three columns give 20 + 2 * 5 + 40 + 60 + 50 = 180; one column gives 20 +
-// 40 = 60.
+// 40 = 60. With a default width of -1 the third column is as wide as the widest own one, so three
+// columns give 20 + 2 * 5 + 40 + 60 + 60 = 190.
 QSize GridLayout::itemSizeForGridSize(QSize gridSize, QSize defaultCellSize) const
 {
     const int columns = gridSize.width();
     const int rows = gridSize.height();
-    std::vector<int> widths(static_cast<std::size_t>(std::max(m_columnCount, 0)), 0);
-    std::vector<int> heights(static_cast<std::size_t>(std::max(m_rowCount, 0)), 0);
-    for (const auto& [cell, item] : m_cells) {
-        const QSize size = item->preferredSize();
-        widths[cell.second] = std::max(widths[cell.second], size.width());
-        heights[cell.first] = std::max(heights[cell.first], size.height());
-    }
+    const CellSizes own = measureCells(m_cells, m_columnCount, m_rowCount);
+    const QSize furtherCell = furtherCellSize(defaultCellSize, own);
     const auto extent = [](const std::vector<int>& cells, int count, int defaultCell, int spacing, int before,
                            int after) {
         std::int64_t total = std::int64_t(before) + after + (std::int64_t(count) - 1) * spacing;
@@ -183,8 +217,8 @@
             total += (std::int64_t(count) - known) * defaultCell;
         return clampToInt(total);
     };
-    return QSize(extent(widths, columns, defaultCellSize.width(), m_horizontalSpacing, m_left, m_right),
-                 extent(heights, rows, defaultCellSize.height(), m_verticalSpacing, m_top, m_bottom));
+    return QSize(extent(own.widths, columns, furtherCell.width(), m_horizontalSpacing, m_left, m_right),
+                 extent(own.heights, rows, furtherCell.height(), m_verticalSpacing, m_top, m_bottom));
 }
 
 // Takes the first cell off the extent, then one spacing and cell at a time, and counts a further
@@ -209,7 +243,9 @@
     }
     // Past the grid every step is the default cell: as many as the loop would take, at once.
     const std::int64_t step = std::int64_t(spacing) + defaultCell;
-    // Also keeps the division below from having a zero divisor.
+    // defaultCell is never negative here, since closestGridSizeForItemSize replaces such a value.
+    // A step of 0 or less thus comes from a spacing of 0 or less. The check also keeps the
+    // division below from having a zero divisor.
     if (step <= 0)
         return covered;
     // At least 1, because a step of 1 halves to 0 and the formula below would then count one cell
@@ -224,14 +260,19 @@
     return clampToInt(covered + more);
 }
 
+// Example for the width, with the grid of itemSizeForGridSize and a default width of -1: of an
+// extent of 190 the margins leave 170, and the own columns with the spacing between them leave 65.
+// A further column is as wide as the widest own one and takes 5 + 60 = 65, so the result is 3.
 QSize GridLayout::closestGridSizeForItemSize(QSize itemSize, QSize defaultCellSize) const
 {
+    // Resolved as in itemSizeForGridSize, so that both directions use the same further cells.
+    const QSize furtherCell = furtherCellSize(defaultCellSize, measureCells(m_cells, m_columnCount, m_rowCount));
     // The margins come off first, since closestCount knows only cells and the spacing between
     // them.
     const int columns = closestCount(std::int64_t(itemSize.width()) - m_left - m_right, columnWidth(0), m_columnCount,
-                                     m_horizontalSpacing, defaultCellSize.width(), true);
+                                     m_horizontalSpacing, furtherCell.width(), true);
     const int rows = closestCount(std::int64_t(itemSize.height()) - m_top - m_bottom, rowHeight(0), m_rowCount,
-                                  m_verticalSpacing, defaultCellSize.height(), false);
+                                  m_verticalSpacing, furtherCell.height(), false);
     return QSize(columns, rows);
 }
 
